When something goes wrong between the hardware rows and the composition's inputs, nobody is told. A switch flipped or a slider moved before the renderer exists, or for an input the composition lacks, changes nothing and leaves no trace. A lock or level input holding the wrong type quietly reads as automatic or 0. A level that is NaN or infinite is passed on as if it were good, even over a usable camera level still waiting. We want these cases named in the log without flooding it, and such levels ignored while the lock still applies.

The rows sit between three parties: the user or a script, the composition's inputs behind the renderer, and the camera. Each exchange can fail, and the present code handles failure by doing nothing or by substituting a default. As behaviour that is mostly right, because a settings row should not take the agent down. The trouble is that a row that does not work looks exactly like one that does, and the log offers no clue.

The write side shows it most plainly. Both `setLevel` and `setAutomatic` test `renderer()` and skip `setInputValue` when it is null, then go on to mark the preset as modified. The user sees a moved slider and a modified preset, while the input never received the value. A second failure is quieter still: the renderer's contract says that `inputValue` answers null for a key the composition lacks, so a write to such a key is accepted and goes nowhere.

That contract gives me a check that needs no new interface. A value that has been set is what `inputValue` answers afterwards, so if the answer is null straight after `setInputValue`, the key is not an input of the composition. The rows only write bools and floats, so null cannot be the value they wrote. I put this into one helper, `writeInput`, which both write paths use, so the lock and the level are reported in the same words.

The read side has the opposite problem. `truth` folds anything that is neither a bool nor a number into false, and `level` uses `value_or(0.0)`. If `inputFocus` holds the string "0.5", `getReal` gives no value and `level` returns 0, which is indistinguishable from a genuine level of 0. After the change it still returns 0, because scripts read that property and should keep getting a number, but the log says that `inputFocus` holds a string, not a number, so the level reads as 0.

Null has to be left out of that report. A lock input that has not been set reads as null, and the existing comment already treats that as a normal, unlocked state. Reporting it would probably produce a line at every start for nothing. So `checkRead` complains only about a value that is present and has the wrong type. A bool in a level input does count as wrong, since `getReal` does not convert bools and the level comes out as 0 today.

The third gap is levels that are not finite. `HardwareValues::setValFor` stores whatever it is given as the pending value for its key. Suppose the camera reports 0.4 for `inputFocus` and then NaN before the refresh runs. Today the NaN replaces the 0.4, and the NaN is what gets handed on. With the check placed ahead of the lock, the NaN is refused and 0.4 is still waiting when the refresh comes. That is why the check belongs here and not only at the slider, where the good value would already be gone.

The same check is needed in `setLevel`. The scripting controller clamps a level with `std::clamp` to the range 0 to 1 before calling it, but `std::clamp` compares with less-than, and every such comparison with NaN is false, so NaN passes through unchanged. An infinity from that route is already clamped to 0 or 1. When `setLevel` refuses a level it returns before the preset is marked, because nothing about the picture has changed.

`HardwareParametersView::setValsFor` is different because it carries a level and a lock together. Dropping the whole call for a bad level would lose a perfectly good lock. The code already has a path for a row that takes only its lock, so a level that fails the check goes down that path: with NaN and true, the row becomes locked and the slider stays where it was. With 0.3 and true it still goes through `setVal` exactly as before. For a row found as `lockOnly`, the level is not examined at all, since it is not used.

The obvious objection to logging here is volume. A dragged slider calls `setLevel` for each step, and a camera may report many times a second. A plain log call at each of these points would bury the one useful line. So I keep, per subject, the text last logged, and log again only when the text changes. A subject is the input key together with what was being done with it, so a failed write and a bad read of the same key do not hide each other.

I also want a problem that returns to be visible again. A set of texts already logged would be simpler, but it would stay silent for the rest of the process after the first occurrence. Instead, each successful write, usable read or finite level forgets its subject. Without a renderer, ten steps of the Focus slider give one line; once a write succeeds the entry is gone, and a later failure is logged anew. If the reason changes from a missing renderer to a missing input, the text differs and is logged at once.

This record is shared by threads, because `HardwareValues::setValFor` may be called from any thread while the rows report from the main thread. It therefore has its own mutex, and the actual logging happens after that mutex is released, so one thread's file write does not hold up another thread's check. In `setValFor` the check also runs before `mLock` is taken, so the two locks are not nested there. The object is created on first use and never destroyed, as a thread may still report while the process ends.

For the output I use `KestromErrorLog` and not the `KestromLog` that only writes once a logger exists. The missing renderer is a start-up condition, and `KestromErrorLog` reaches the system log in any case. The messages name the input key and, for a failed write or a level that is not finite, also the row or the sender, which is what someone needs to look further. They leave out the level that failed to be written, because a different number at each slider step would defeat the comparison of texts. For levels that are not finite the value is included, since it is one of very few texts.

I considered not marking the preset as modified when a write fails. That would change what the user sees in the preset menu before the renderer is up, and the mark records that the user acted, so I leave it alone for failed writes. Throwing from `setLevel` or `setAutomatic` is no better: they are reached from control callbacks and from scripting, and probably neither is prepared to catch anything. Reporting and carrying on fits how the rows already behave.

Tests should pin down the results more than the wording. Setting NaN through `HardwareValues` after 0.4 for the same key should leave the slider at 0.4 after the refresh, and NaN alone should leave it untouched. `setValsFor` with NaN and a lock should change the switch but not the slider, and `setLevel` with NaN should neither write the input nor mark the preset. A string in the value input should still give a level of 0, and one in the lock input should still read as automatic. Ordinary finite values should behave as they do now, including the preset mark when there is no renderer.

@@ -3,6 +3,10 @@
 #include "ui/HardwareParametersView.h"
 
 #include <cassert>
+#include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "shared/KestromLogger.h"
@@ -18,12 +22,110 @@
 constexpr double kSideMargin = 24.0;
 constexpr double kBottomMargin = 10.0;
 
+// What is wrong with the hardware inputs now. A dragged slider or a camera that reports many times
+// a second logs one line per problem, not one per value; a problem that ends is forgotten, so it is
+// logged again when it returns. Any thread.
+class InputProblems {
+public:
+    // Logs the text unless it is the one last logged for the subject.
+    void report(const std::string& subject, const std::string& text) {
+        {
+            std::lock_guard lock(mLock);
+            std::string& last = mReported[subject];
+            if (last == text) return;
+            last = text;
+        }
+        KestromErrorLog("%@", text);
+    }
+
+    void resolved(const std::string& subject) {
+        std::lock_guard lock(mLock);
+        mReported.erase(subject);
+    }
+
+private:
+    std::mutex mLock;
+    std::map<std::string, std::string> mReported;  // guarded by mLock; the last text by subject
+};
+
+// Never destroyed: a thread may still report while the process ends.
+InputProblems& problems() {
+    static InputProblems* const all = new InputProblems;
+    return *all;
+}
+
+// A value's type as the messages name it.
+std::string typeText(const foundation::Value& value) {
+    using Type = foundation::Value::Type;
+    switch (value.type()) {
+        case Type::Null: return "null";
+        case Type::Bool: return "a bool";
+        case Type::Integer:
+        case Type::Real: return "a number";
+        case Type::String: return "a string";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Array: return "an array";
+        case Type::Dictionary: return "a dictionary";
+    }
+    return "an unknown type";
+}
+
+// Reports an input whose value has the wrong type. Null is no problem: the input is not set.
+void checkRead(const std::string& key, const foundation::Value& value, bool usable,
+               const std::string& consequence) {
+    const std::string subject = "read " + key;
+    if (usable || value.isNull())
+        problems().resolved(subject);
+    else
+        problems().report(subject, key + " holds " + typeText(value) + ", " + consequence);
+}
+
 // Unlike a three-way test, this folds a value that is neither bool nor number into false, so an
-// unset lock input reads as unlocked.
-bool truth(const foundation::Value& value) {
-    if (auto b = value.isBool() ? value.getBool() : std::nullopt) return *b;
-    if (auto n = value.getReal()) return *n != 0;
+// unset lock input reads as unlocked. A value of another type does too, but is reported.
+bool truth(const std::string& key, const foundation::Value& value) {
+    std::optional<bool> answer;
+    if (value.isBool())
+        answer = value.getBool();
+    else if (auto n = value.getReal())
+        answer = *n != 0;
+    checkRead(key, value, answer.has_value(), "neither a bool nor a number, so the row reads as automatic");
+    return answer.value_or(false);
+}
+
+// The number in a value input; 0 when it is unset, and 0 with a report when it holds another type.
+double levelIn(const std::string& key, const foundation::Value& value) {
+    const std::optional<double> number = value.getReal();
+    checkRead(key, value, number.has_value(), "not a number, so the level reads as 0");
+    return number.value_or(0.0);
+}
+
+// Whether a level can be used at all: NaN and the infinities are reported with their sender.
+bool checkLevel(const std::string& sender, const std::string& key, float value) {
+    const std::string subject = "level " + key + " " + sender;
+    if (std::isfinite(value)) {
+        problems().resolved(subject);
+        return true;
+    }
+    problems().report(subject, sender + ": level " + std::to_string(value) + " for " + key +
+                                   " is not finite and is ignored");
     return false;
+}
+
+// Writes an input and reports a write that cannot arrive. The renderer answers null for a key the
+// composition lacks, even right after a value was set for it.
+void writeInput(controller::Renderer* renderer, const std::string& rowName, const std::string& key,
+                const foundation::Value& value) {
+    const std::string subject = "write " + key;
+    if (!renderer) {
+        problems().report(subject, rowName + ": change not written to " + key + ", there is no renderer yet");
+        return;
+    }
+    renderer->setInputValue(key, value);
+    if (renderer->inputValue(key).isNull())
+        problems().report(subject, rowName + ": change lost, the composition has no input " + key);
+    else
+        problems().resolved(subject);
 }
 
 }  // namespace
@@ -106,7 +208,9 @@
 void LVToggleSliderViewController::setLevel(float value) {
     // A row with only the exposure lock has no level to write.
     if (!mValueInput) return;
-    if (controller::Renderer* r = renderer()) r->setInputValue(*mValueInput, foundation::Value(value));
+    // A script's NaN survives clamping. Nothing changes then, so the preset is not marked either.
+    if (!checkLevel(name(), *mValueInput, value)) return;
+    writeInput(renderer(), name(), *mValueInput, foundation::Value(value));
     if (mContext && mContext->presetModified) mContext->presetModified(true);
 }
 
@@ -115,7 +219,7 @@
 float LVToggleSliderViewController::level() const {
     controller::Renderer* r = renderer();
     if (!r || !mValueInput) return 0.0f;
-    return float(r->inputValue(*mValueInput).getReal().value_or(0.0));
+    return float(levelIn(*mValueInput, r->inputValue(*mValueInput)));
 }
 
 // The switch state is read as it stands when the action arrives: 1 asks for automatic and so
@@ -126,14 +230,14 @@
 }
 
 void LVToggleSliderViewController::setAutomatic(bool isAutomatic) {
-    if (controller::Renderer* r = renderer()) r->setInputValue(mLockInput, foundation::Value(!isAutomatic));
+    writeInput(renderer(), name(), mLockInput, foundation::Value(!isAutomatic));
     if (mContext && mContext->presetModified) mContext->presetModified(true);
 }
 
 // Without a renderer a row counts as automatic.
 bool LVToggleSliderViewController::automatic() const {
     controller::Renderer* r = renderer();
-    return !(r && truth(r->inputValue(mLockInput)));
+    return !(r && truth(mLockInput, r->inputValue(mLockInput)));
 }
 
 controller::Renderer* LVToggleSliderViewController::renderer() const {
@@ -200,7 +304,9 @@
     bool lockOnly = false;
     LVToggleSliderViewController* row = rowFor(valueKey, lockOnly);
     if (!row) return;
-    if (lockOnly)
+    // A level that is not finite leaves the slider where it is; the lock that came with it is still
+    // good.
+    if (lockOnly || !checkLevel("Composition", valueKey, value))
         row->setLocked(isLocked);
     else
         row->setVal(value, isLocked);
@@ -248,6 +354,9 @@
 }
 
 void HardwareValues::setValFor(const std::string& valueKey, float value) {
+    // Refused here and not at the slider, so that it cannot replace a good level still waiting
+    // under the same key.
+    if (!checkLevel("Camera", valueKey, value)) return;
     std::lock_guard lock(mLock);
     pendingFor(valueKey).value = value;
     queueRefresh();
